Each row of the proxy sign-in test runs the updater once on a fresh root. An unattended updater, however, runs repeatedly on the same installation, and a refused sign-in usually ends when somebody corrects the credentials or takes a ticket. Nothing here shows that the next run then gets through. Please cover that for the NTLM, Digest and Negotiate proxies: refused runs end with 20, then a corrected run on the same root ends with 0 and installs the update. A refused run must also not report a completed update. The existing rows should keep their names and expectations.

Each RoadRow today describes exactly one run: a name, a proxy, the credentials for proxy.def, an optional kinit password and one exitCode. The test makes a sample root for that row, writes proxy.def into it, starts qdupdate with --silent once and checks the result. A row is therefore either a sign-in that works or a sign-in that is refused, and never a refused one followed by a working one.

That leaves out the case that matters most to an unattended program. Someone mistypes a password, the scheduled run ends with 20, the password is corrected in proxy.def, and the next scheduled run has to succeed on an installation that the refused run has already touched. If the refused run left something behind in the root that made the next run fail, or that made it believe the update was already installed, every present row would still pass.

The rows digest_wrong_password and digest show the gap. The first sends "pa ss" and expects 20, the second sends "pa ss word" and expects 0. They look like two halves of one story, but the scratch folder is built from r.name, so each works in its own root. The success in digest says nothing about a root on which a refusal has just taken place.

The cause is the shape of the row, so I start there. I move the user, password, kinitPassword and exitCode into a struct of their own, SignIn, and let RoadRow hold a vector of them called runs. The present rows become rows with one run each, with the same names, the same values and the same exit codes. A row about recovery is then a longer list, and its order reads directly as the order of events.

I considered a second parameterised fixture with its own row type. It would need the same servers, so SetUpTestSuite would either run again for the second suite, starting nginx, the squids and the KDC twice, or have to move into a shared base class. Keeping one suite with a list of runs lets the same servers serve the new rows and keeps all expectations in one table.

The test body then splits in two. Silent keeps what belongs to the row: choosing the proxy, skipping when it is missing, and making the sample root once. What belongs to one run moves into a member function, SilentRun, which writes proxy.def, obtains the ticket, starts the program and checks the outcome. It takes the proxy's port, the row's scratch folder and a name for the run. It is a member because it needs nginx and kdc, which are static members of the fixture.

Each run needs its own log file. At present the log is always run.log in the scratch folder. If two runs of a row shared it, the result would depend on whether the program appends to or replaces an existing log, and the counts could mix lines from both runs. With run1.log, run2.log and so on, the check that the cause appears exactly once keeps its meaning for every run.

The ticket cache is the opposite case. It stays one file per row, shared by the row's runs, because a user's cache on a real machine also outlives a single run. The consequence is that a ticket taken for one run is still there for the next. No new row depends on a ticket being gone, since kinit only comes in the last run of the row that uses it, but the comment beside the cache should say so, because it now speaks of this run only.

The new rows cover the three proxies. For NTLM, a run without credentials ends with 20, and a run with "QD\updater" and "secret" then ends with 0. For Negotiate there are two rows. In one, "kerberos-pW" is refused and "kerberos-pw" is accepted. In the other, a run with no credentials and no ticket is refused, and a run after kinit is accepted although proxy.def still carries no credentials.

The Digest row takes three steps, so that it also shows two refusals in a row. Its first run has no credentials, its second sends "pa ss" and its third "pa ss word", with the exit codes 20, 20 and 0. Under the present shape these values cannot be put in one row at all, because there is room for one user, one password and one exitCode. Under the new shape, run1.log and run2.log must each hold the 407 cause once, and run3.log must hold the completion message once.

I also sharpen the check on refused runs. Today a refused run must log "Can't connect to server" once and the 407 cause once, but nothing says that it must not also claim success. A log holding both would pass as long as the exit code were 20. Requiring zero lines with "Database update has been successfully completed" closes that, and it follows from the exit code already expected. It matters more now, because the last run of a recovery row is only meaningful if the update is still waiting to be installed.

When a run misses its expectations, the row should stop there. A first run that unexpectedly got through would already have installed the update, so the failures of a second run would only obscure the first. Checking HasFailure after each run does this, and it also covers a fatal failure of kinit inside SilentRun, which on its own would only return from that function and not from the test. A SCOPED_TRACE with the run's name tells the reader which step failed.

I expect the servers to tolerate the sequence. The rows already share one squid per scheme, and digest and digest_wrong_password already present the same user to the same proxy with different passwords. Squid probably keeps some state per user between requests, and a correct password after a wrong one is an ordinary event for it. This is still worth confirming where the helpers are installed, since the rows skip elsewhere.

What the test pins down is then plain: a refusal ends with 20 and its cause, it makes no claim of success, and it does not prevent the next properly signed-in run on the same root from completing the update. I deliberately check nothing about which files a refused run leaves in the root, because the exit code and the log are the outcomes this test already relies on, and the success of the corrected run is the consequence that matters to the user.

@@ -2,7 +2,9 @@
 // line: squid with NTLM (ntlm_fake_auth), Digest (digest_file_auth) and
 // Negotiate (negotiate_kerberos_auth against a KDC made for the test), the
 // credentials from proxy.def or, for Negotiate, a ticket from kinit. A
-// refused sign-in ends with exit 20 and the 407 as the cause.
+// refused sign-in ends with exit 20 and the 407 as the cause, and it does not
+// stand in the way of the next run: once the credentials are put right or a
+// ticket is taken, the same root gets its update.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 // The list nginx serves as newupd.dat: the identifier line, two "#" lines and one entry line, so
 // every row that gets through the proxy finds an update to install.
 const std::string updateList = "upd-2026-12-10\r\n#\r\n#\r\nusual#10.12.2026#fresh data\r\n";
-// Each refused row must log this cause exactly once; CountLines counts it, so a repeated cause
-// line fails the row as surely as a missing one.
+// Each refused run must log this cause exactly once in its own log; CountLines counts it, so a
+// repeated cause line fails the row as surely as a missing one.
 const std::string refusedCause = "cause: HTTP/1.1 407 Proxy Authentication Required";
 
 // Runs "test -x" through the shell, so it is true only for an existing executable; a false answer
@@ -37,16 +39,22 @@
 
 enum class Proxy { Ntlm, Digest, Negotiate };
 
-// One row: its name (also the test's name and scratch folder), the proxy it goes through, what it
-// knows, and the exit code it must end with.
-struct RoadRow {
-  const char* name;
-  Proxy proxy;
+// One run of the program: what it knows when it meets the proxy, and the exit code it must end
+// with.
+struct SignIn {
   // proxy.def's credentials: user and password, or none (line 1 "0").
   std::string user, password;
   // A ticket from kinit with this password before the run, or none.
   std::string kinitPassword;
   int exitCode;
+};
+
+// One row: its name (also the test's name and scratch folder), the proxy it goes through, and its
+// runs, made one after the other on the same root.
+struct RoadRow {
+  const char* name;
+  Proxy proxy;
+  std::vector<SignIn> runs;
 };
 
 // Lets gtest print a row as its name alone instead of its bytes.
@@ -112,6 +120,11 @@
     if (!env.empty()) WriteFile(dir + "/env", env);
     return std::make_unique<RealServer>("squid-auth", dir);
   }
+  // One unattended run on the root in scratch: writes proxy.def with what the run knows, takes its
+  // ticket if it has one, starts the program and checks the exit code and the log, which goes to
+  // the file called name + ".log" in scratch.
+  void SilentRun(const SignIn& r, int proxyPort, const std::string& scratch,
+                 const std::string& name);
   // Static so one set of servers serves every row; a pointer stays null when its helper was
   // missing.
   static std::unique_ptr<RealServer> nginx, ntlm, digest, kdc, negotiate;
@@ -134,18 +147,32 @@
   const std::string source = std::getenv("QD_TEST_SOURCE_DIR");
   ASSERT_EQ(std::system(("bash " + source + "/scripts/make_sample_root.sh " + root).c_str()), 0);
   WriteFile(work + "/.keep", "");
+  // The root is made once, above, so each run finds it as the run before left it.
+  for (size_t i = 0; i < r.runs.size(); ++i) {
+    const std::string name = "run" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    SilentRun(r.runs[i], proxy->Port(), scratch, name);
+    // After a run that went wrong the root is not what the next run expects, so the row ends here.
+    if (HasFailure()) return;
+  }
+}
+
+void ProxySignInRoad::SilentRun(const SignIn& r, int proxyPort, const std::string& scratch,
+                                const std::string& name) {
+  const std::string root = scratch + "/root", work = root + "/work";
   const bool credentials = !r.user.empty();
   // Writes proxy.def with CRLF lines: "1", then "1" or "0" for credentials, host, the proxy's
-  // port, then the scrambled user and password each after "$". A row without credentials scrambles
-  // "-" in both places.
+  // port, then the scrambled user and password each after "$". A run without credentials scrambles
+  // "-" in both places. A later run of the row writes the file anew, as a user mending it would.
   WriteFile(root + "/proxy.def", std::string("1\r\n") + (credentials ? "1" : "0") +
-                                     "\r\n127.0.0.1\r\n" + std::to_string(proxy->Port()) + "\r\n$" +
+                                     "\r\n127.0.0.1\r\n" + std::to_string(proxyPort) + "\r\n$" +
                                      Scramble(credentials ? r.user : "-") + "\r\n$" +
                                      Scramble(credentials ? r.password : "-") + "\r\n");
-  // Kerberos sees the test's realm and a ticket cache of this run only.
+  // Kerberos sees the test's realm and a ticket cache of this row only. The row's runs share the
+  // cache, so a ticket taken for one run is still there for the next.
   const std::string krb5 = kdc ? kdc->Dir() + "/krb5.conf" : scratch + "/none";
   const std::string cache = "FILE:" + scratch + "/ccache";
-  // Only a row with a kinit password gets a ticket, obtained by piping the password to kinit into
+  // Only a run with a kinit password gets a ticket, obtained by piping the password to kinit into
   // this row's cache, the same KRB5CCNAME the program then runs with.
   if (!r.kinitPassword.empty()) {
     const auto kinit =
@@ -155,7 +182,8 @@
                             scratch);
     ASSERT_EQ(kinit.exitCode, 0) << kinit.err;
   }
-  const std::string logFile = scratch + "/run.log";
+  // A log of its own for each run, so the counts below never mix two runs.
+  const std::string logFile = scratch + "/" + name + ".log";
   // The update URL points straight at nginx, so the request reaches it only through the proxy that
   // proxy.def names; DISPLAY is removed and the run starts in the working folder.
   const auto run =
@@ -168,28 +196,51 @@
   const std::string log = ReadFile(logFile);
   EXPECT_EQ(run.exitCode, r.exitCode) << log << run.err;
   // Success must be logged once; a failure must log both the connection failure and the 407 cause
-  // once each.
+  // once each, and must not claim an update that the next run still has to install.
   if (r.exitCode == 0) {
     EXPECT_EQ(CountLines(log, "Database update has been successfully completed"), 1u) << log;
   } else {
+    EXPECT_EQ(CountLines(log, "Database update has been successfully completed"), 0u) << log;
     EXPECT_EQ(CountLines(log, "Can't connect to server"), 1u) << log;
     EXPECT_EQ(CountLines(log, refusedCause), 1u) << log;
   }
 }
 
 // With no credentials, a wrong password (for Negotiate, "kerberos-pW" differs only in its last
-// letter's case) or nothing at all, the row must end with 20.
+// letter's case) or nothing at all, the run must end with 20. The rows of several runs begin with
+// such refusals and end with a run that knows enough, which must end with 0 on the same root.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProxySignInRoad,
     ::testing::Values(
-        RoadRow{"ntlm", Proxy::Ntlm, "QD\\updater", "secret", "", 0},
-        RoadRow{"ntlm_without_credentials", Proxy::Ntlm, "", "", "", 20},
-        RoadRow{"digest", Proxy::Digest, "updater", "pa ss word", "", 0},
-        RoadRow{"digest_wrong_password", Proxy::Digest, "updater", "pa ss", "", 20},
-        RoadRow{"negotiate_password", Proxy::Negotiate, "updater", "kerberos-pw", "", 0},
-        RoadRow{"negotiate_ticket", Proxy::Negotiate, "", "", "kerberos-pw", 0},
-        RoadRow{"negotiate_wrong_password", Proxy::Negotiate, "updater", "kerberos-pW", "", 20},
-        RoadRow{"negotiate_nothing", Proxy::Negotiate, "", "", "", 20}),
+        // One run on a fresh root.
+        RoadRow{"ntlm", Proxy::Ntlm, {{"QD\\updater", "secret", "", 0}}},
+        RoadRow{"ntlm_without_credentials", Proxy::Ntlm, {{"", "", "", 20}}},
+        RoadRow{"digest", Proxy::Digest, {{"updater", "pa ss word", "", 0}}},
+        RoadRow{"digest_wrong_password", Proxy::Digest, {{"updater", "pa ss", "", 20}}},
+        RoadRow{"negotiate_password", Proxy::Negotiate, {{"updater", "kerberos-pw", "", 0}}},
+        RoadRow{"negotiate_ticket", Proxy::Negotiate, {{"", "", "kerberos-pw", 0}}},
+        RoadRow{"negotiate_wrong_password", Proxy::Negotiate, {{"updater", "kerberos-pW", "", 20}}},
+        RoadRow{"negotiate_nothing", Proxy::Negotiate, {{"", "", "", 20}}},
+        // Refused first, then put right.
+        RoadRow{"ntlm_credentials_added",
+                Proxy::Ntlm,
+                {{"", "", "", 20},
+                 {"QD\\updater", "secret", "", 0}}},
+        // Two refusals in a row, each for its own reason, before the right password.
+        RoadRow{"digest_mended_in_steps",
+                Proxy::Digest,
+                {{"", "", "", 20},
+                 {"updater", "pa ss", "", 20},
+                 {"updater", "pa ss word", "", 0}}},
+        RoadRow{"negotiate_password_mended",
+                Proxy::Negotiate,
+                {{"updater", "kerberos-pW", "", 20},
+                 {"updater", "kerberos-pw", "", 0}}},
+        // proxy.def stays without credentials; only the ticket is new.
+        RoadRow{"negotiate_ticket_taken",
+                Proxy::Negotiate,
+                {{"", "", "", 20},
+                 {"", "", "kerberos-pw", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
